On the night the clocks go back, the reminder meant to come five minutes after the player leaves can be wrong by an hour. It may arrive more than an hour late, or be given a delivery time before the departure, because its delay is added to the local clock and that hour occurs twice. It should come after the set delay in real time, whichever pass of the hour the player leaves in. The long reminder should still follow the local clock, and departures on ordinary nights, the saved statistics and unresolvable local times should behave as they do now.

The short reminder is a promise about elapsed time: the player leaves and a message follows `firstTimeNotify` seconds later, which is 300 by default. The present code does not compute it that way. `SetNotifyOfflineWhenExit` adds the delay to `d.localNow`, a reading of the local clock, and passes the sum with `d.zone` to `ScheduleAt`. `CreateNotification` then asks the zone which instant that local time means. This works only while the offset between local time and UTC is the same at both ends of the delay, and while the local time occurs once.

Both conditions fail when the clocks go back. Take a zone where 03:00 summer time becomes 02:00 winter time, with offsets of two hours and then one hour. A player who leaves at 02:58 in the first pass leaves at 00:58 UTC. The present sum is 03:03 local, which occurs once, in winter time, at 02:03 UTC. The five-minute reminder therefore comes 65 minutes after the departure.

The second case is a departure at 02:10 in the second pass, which is 01:10 UTC. The sum is 02:15, and that local time occurs twice, at 00:15 UTC and at 01:15 UTC. The zone interface documents what happens to a skipped local time but says nothing about a repeated one. If the zone returns the earlier instant, the notification is dated 55 minutes before the player left. Whether the service shows such a notification at once or drops it still has to be checked, but neither is what the reminder is for.

The root cause is that the departure's instant is lost. The manager's clock gives UTC seconds, yet `OnBackground` keeps only the local reading that `OnPauseApp` stores in `lastTimeOff`. During the repeated hour, a local time alone cannot tell the two passes apart, so no later arithmetic in the schedule can recover the right one. The fix has to carry the instant from the point where the clock is read to the point where the delivery time is resolved.

The obvious way is a UTC field in `Departure`, but that struct belongs to the header, and other code that builds one would have to supply the field. `Departure` already carries an `ILocalTimeZone` reference, however, and resolving local times is that interface's whole purpose. I can pass a zone that knows when the player left, and neither the struct nor any signature has to change.

That gives `DepartureZone`, which wraps the device's zone and takes the UTC instant of the departure. It returns the known instant for the local time of the departure itself. For a later local time that the wrapped zone places before the departure, it counts forward from the departure instead. In every other case it returns the wrapped zone's answer. The second rule is safe because a later local time can only resolve to an earlier instant if the zone has chosen the first pass while the player left in the second.

This alone does not repair the 02:58 departure, because 03:03 is unambiguous and the zone's answer for it is correct. What is wrong there is the question. The short reminder needs a different reading, so `ElapsedZone` resolves the departure's local time once and treats any other local time as that instant plus the difference in seconds. For 02:58 it yields 00:58 UTC plus 300 seconds, which is 01:03 UTC. For 02:10 in the second pass, `DepartureZone` supplies 01:10 UTC and the result is 01:15 UTC.

I considered using `FixedOffsetTimeZone` with the offset at departure, since the arithmetic is the same. It always gives an answer, though, while `CreateNotification` relies on the zone to refuse a time it cannot resolve. `ElapsedZone` asks the underlying zone about the target first and passes a refusal on. If only the departure's own local time cannot be resolved, it uses the zone's answer for the target, which is today's result.

The long reminder keeps `d.zone` and stays on the local clock. Its purpose is to arrive at the hour the player usually leaves, so counting real seconds would shift it by an hour whenever a clock change falls inside the delay. With the default delay of 43200 seconds, its target is at least twelve hours ahead on the local clock, so a one-hour change cannot put it before the departure. The forward rule in `DepartureZone` still matters for a shorter delay, or for another schedule that works out its own local time.

`OnBackground` needs a small change so that the instant and the statistics come from one clock reading. If it called `OnPauseApp` and then read the clock again, the two could differ by a second, and the departure's local time would no longer match. So it reads the clock once, builds the zone from that reading and passes the zone's local time to `RecordDeparture`. The fallback to `OnInitData` when there is no record has to be there too. `OnPauseApp` is public, so it stays as it is for anyone who calls it directly. Two short lines are repeated, which I accept because sharing them would need a new declaration in the class.

The order inside `OnBackground` does not move. The `inBackground` flag is set first, the record is updated and saved, the schedules run, and the service then learns that the game is in the background. The departure still takes its local time from `lastTimeOff`. The wrapper lives on the stack for the whole loop, so the reference in `Departure` is valid while the schedules use it. A schedule that kept that reference after returning would be at fault, and the comment on the wrapper should say so.

On ordinary nights nothing moves. With a fixed offset of 3600, a departure at UTC 1000000 has the local time 1003600. The present code adds 300 and resolves 1003900 to 1000300. In the new code the departure resolves to 1000000 and the reminder to 1000000 plus 300, the same second. Spring is safe as well: a departure at 01:58 gives a target of 02:03, which is skipped, and the interface promises to read it with the offset before the change. That is already five real minutes later, and `ElapsedZone` gives the same instant.

The random draws must not shift, because a seeded run depends on them. `ScheduleAt` is still called for the same ids, in the same order and under the same condition on `fiveMinuteNotifyInDay`. Only the zone argument of the first call differs, and `ScheduleAt` makes its draws whatever that zone answers.

Tests should use a small zone with one backward change and a manual clock. One leaves at 02:58 in the first pass and expects the short reminder exactly 300 seconds after the departure in UTC. Another leaves at 02:10 in the second pass, with the zone choosing the earlier pass, and expects the same distance. A third makes the opposite choice and leaves in the first pass. Beyond those, a fixed offset should keep both delivery times, the long reminder should land on its local hour across the change, and a zone that refuses every local time should leave nothing pending.

@@ -3,8 +3,11 @@
  * OnBackground, which updates the departure record, saves it and then lets each schedule place its
  * notifications; returning leads to OnForeground, which withdraws them. Awake has to run first,
  * because InitNotifications picks up the service, registers the channel and creates the schedule.
- * Times are local wall seconds until CreateNotification turns them into UTC for the service. The
- * inBackground flag keeps one absence from being counted twice.
+ * Times are local wall seconds until CreateNotification turns them into UTC for the service. A
+ * local time alone is not enough in the hour that occurs twice when the clocks go back, so the
+ * zone handed to the schedules (DepartureZone) also knows the instant of the departure. The short
+ * reminder counts real seconds from that instant (ElapsedZone); the long one follows the local
+ * clock. The inBackground flag keeps one absence from being counted twice.
  */
 #include "services/LocalNotificationManager.h"
 
@@ -22,7 +25,8 @@
     (void)group;  // the desktop and the schedule file have no groups
     if (!notificationPlatform) return std::nullopt;
     // A local time that the zone cannot resolve gives no notification rather than one at a guessed
-    // moment.
+    // moment. Which instant a repeated local time means is the zone's decision as well; the
+    // schedules choose the zone that fits their delay.
     const std::optional<std::int64_t> at = zone.ToUtc(deliveryTime);
     if (!at) return std::nullopt;
     ScheduledNotification n;
@@ -37,6 +41,34 @@
     return n;
 }
 
+namespace {
+
+// The device's zone as a delay in real time needs it: a local time stands for the instant as many
+// seconds from the departure as the two local times are apart, even if the clocks change in
+// between. A time that the underlying zone refuses stays refused, and when the departure itself
+// cannot be resolved the underlying zone's answers are used as they are.
+class ElapsedZone final : public ILocalTimeZone {
+public:
+    ElapsedZone(const ILocalTimeZone& base, std::int64_t localNow)
+        : zone(base), leftLocal(localNow), leftUtc(base.ToUtc(localNow)) {}
+
+    std::int64_t ToLocal(std::int64_t utcSeconds) const override {
+        return leftUtc ? leftLocal + (utcSeconds - *leftUtc) : zone.ToLocal(utcSeconds);
+    }
+    std::optional<std::int64_t> ToUtc(std::int64_t localWallSeconds) const override {
+        const std::optional<std::int64_t> at = zone.ToUtc(localWallSeconds);
+        if (!at || !leftUtc) return at;
+        return *leftUtc + (localWallSeconds - leftLocal);
+    }
+
+private:
+    const ILocalTimeZone& zone;
+    std::int64_t leftLocal;
+    std::optional<std::int64_t> leftUtc;
+};
+
+}  // namespace
+
 // Both draws are made before CreateNotification can decline, so a call uses up two random numbers
 // whatever its result. The drawn index is not checked, so neither pool may be empty.
 void OfflineScheduleNotification::ScheduleAt(int id, std::int64_t localTime, const ILocalTimeZone& zone) const {
@@ -51,14 +83,49 @@
 // The record already includes this departure. With departures ten minutes apart on one day, the
 // first sees a count of 0 and the second 1, so both get the short reminder; the third sees 2 and
 // gets the long one alone.
+// The short reminder is a span of real time, so a clock change must not stretch or shrink it. The
+// long one is meant for an hour of the player's day and therefore stays on the local clock.
 void OfflineScheduleNotification::SetNotifyOfflineWhenExit(const Departure& d) {
     if (!notificationPlatform) return;
     if (d.record.fiveMinuteNotifyInDay < MAX_5_MIN_NOTIFICAION)
-        ScheduleAt(FIVE_MINUTE_ID, d.localNow + firstTimeNotify, d.zone);
+        ScheduleAt(FIVE_MINUTE_ID, d.localNow + firstTimeNotify, ElapsedZone(d.zone, d.localNow));
     const std::int64_t at =
         ReminderRules::LongReminderTime(d.localNow, secondTimeNotify, ReminderRules::FindHourToNotify(d.record.hourOffCount));
     ScheduleAt(LONG_ID, at, d.zone);
 }
+
+namespace {
+
+// The device's zone during one departure, whose instant is known. In the hour that occurs twice
+// when the clocks go back, the zone alone cannot tell in which pass the player left; this one can.
+// It lives only while the schedules run, so they must not keep a reference to it.
+class DepartureZone final : public ILocalTimeZone {
+public:
+    DepartureZone(const ILocalTimeZone& base, std::int64_t utcNow)
+        : zone(base), leftUtc(utcNow), leftLocal(base.ToLocal(utcNow)) {}
+
+    // The departure in local wall seconds.
+    std::int64_t LeftLocal() const { return leftLocal; }
+
+    std::int64_t ToLocal(std::int64_t utcSeconds) const override { return zone.ToLocal(utcSeconds); }
+    std::optional<std::int64_t> ToUtc(std::int64_t localWallSeconds) const override {
+        const std::optional<std::int64_t> at = zone.ToUtc(localWallSeconds);
+        if (!at) return at;
+        const std::int64_t ahead = localWallSeconds - leftLocal;
+        if (ahead == 0) return leftUtc;
+        // A later local time at an earlier instant: the zone took the first pass of the repeated
+        // hour, but the player left in the second.
+        if (ahead > 0 && *at < leftUtc) return leftUtc + ahead;
+        return at;
+    }
+
+private:
+    const ILocalTimeZone& zone;
+    std::int64_t leftUtc;
+    std::int64_t leftLocal;
+};
+
+}  // namespace
 
 LocalNotificationManager::LocalNotificationManager(Services s) : services(std::move(s)) {
     // Reads the member, because the parameter has been moved from by now.
@@ -133,6 +200,8 @@
     Platform->DismissAllDisplayed();
 }
 
+// The record alone, without reminders. OnBackground updates the record itself, because it needs
+// the instant of the departure from the same reading of the clock.
 void LocalNotificationManager::OnPauseApp(int) {
     if (!dataModel) OnInitData();
     ReminderRules::RecordDeparture(*dataModel, LocalNow());
@@ -141,11 +210,14 @@
 void LocalNotificationManager::OnBackground() {
     if (!Initialized || inBackground) return;
     inBackground = true;
-    OnPauseApp(0);
+    // The only reading of the clock: the statistics and the reminders are reckoned from the same
+    // second, and the zone keeps its UTC instant for the schedules.
+    const DepartureZone zone(Zone(), Clock().NowUnixSeconds());
+    if (!dataModel) OnInitData();
+    ReminderRules::RecordDeparture(*dataModel, zone.LeftLocal());
     Save();
-    // lastTimeOff is the moment OnPauseApp has just stored, so the reminders are reckoned from the
-    // same second as the statistics, without a second reading of the clock.
-    const Departure departure{*dataModel, dataModel->lastTimeOff, Zone()};
+    // lastTimeOff is the local time that RecordDeparture has just stored.
+    const Departure departure{*dataModel, dataModel->lastTimeOff, zone};
     for (auto& s : allScheduleNotifications) s->SetNotifyOfflineWhenExit(departure);
     if (Platform) Platform->SetInForeground(false);
 }
